A mistake in the shader variable rows or in the DrawState field rows can compile today without complaint. A missing variable row leaves a null name, which only causes trouble when the table is first used. A mirror number above 46, or a missing field row, quietly yields the same {0, 0} that stands for no field. Field rows that are out of member order or overlap also pass unnoticed. We want the build to reject these mistakes with a message that says what is wrong. Lookups on correct tables must give the results they give now.

Both arrays have a fixed length, and that protects them in one direction only. An extra row in kShaderVarRows does not compile, but a missing one is legal, because aggregate initialisation fills the remaining elements with zeros. The last row then has a null name. The comment above the array already admits that the constructor cannot build a string_view from such a name, so the failure waits until the table is first used, far from the mistake that caused it.

kDrawStateFields has the same weakness with a quieter result. If the bDebug row is left out, entry 45 becomes {0, 0}, and GetDrawStateField(46) returns exactly the pair that the function reserves for fields that do not exist. A mirror number that is too large ends the same way: for a row with mirror 47, the call GetDrawStateField(47) fails the upper bound and returns {0, 0}. That pair is awkward for a caller, because words 0 also marks a pointer field such as samGlow. A setter that looks only at words would probably treat the value as a texture pointer at offset 0, which is where fBlendTexelRatio lives.

One answer is to skip null names while the hash map is being filled, and to keep returning {0, 0} for a bad mirror number. I reject that, because it hides a broken table: the variable would still exist by index but have no usable name. The rows are already compile-time data, so the better place to refuse them is the build. I therefore use constexpr predicates with static_assert, which add no work at run time and report the fault before anything runs.

For the variable rows I need two predicates. One requires a name in each row, which catches a short table as well as a row written with a null name. The other requires that a mirror number does not exceed the number of fields. Zero stays legal there, since the header defines it as no mirror. A shared constant for 46 keeps this bound, the length of kDrawStateFields and the bound in GetDrawStateField in agreement.

For the field rows, a test for {0, 0} alone would find a missing row but not two rows that have changed places, and the existing comment warns that reordering changes the field numbers. The rows follow the order of the DrawState members, so I can require that each field starts at or after the end of the one before it. A missing row leaves offset 0 at the end of the array, which breaks this rule too. The last field must also end no later than selectedTechnique, where the mirrored part of the struct stops.

The comparison has to allow gaps. On a 64-bit target the compiler may pad before samGlow to align the pointer, so demanding that each field starts exactly at the previous end would reject a correct table. The end of a field is its offset plus four bytes per word, or plus the pointer size when words is 0. For example, vQTNormalScale at byte 12 with four words ends at byte 28, where bMacroTexture starts, and this passes. If its count were mistyped as 5, the end would be 32. The present code accepts that, while the new rule stops the build.

To be readable in a static_assert, kDrawStateFields has to become constexpr instead of const. Its initialisers are offsetof expressions and literals, so nothing in the rows has to change. The comments that describe a missing row and the row order need to mention the checks, because the old wording about the null name would otherwise be out of date.

Lookups on a valid table keep their results: field 0 and field 47 still give {0, 0}, and field 46 still gives the offset of bDebug with one word. A runtime test should pin those three values, since they sit on both sides of the bounds. The malformed tables cannot be covered by an ordinary test, because they no longer compile. Removing a row or raising a mirror number to 47 locally is the way to confirm that each message appears.

@@ -21,12 +21,31 @@
   u32 mirror;
 };
 
-// Row order must agree with the ShaderVarIndex constants. An extra row does not compile, but a
-// missing one leaves a null name at the end, from which the constructor below cannot build a
-// string_view.
+// The number of mirrored DrawState fields; field numbers run from 1 to this value.
+constexpr u32 kDrawStateFieldCount = 46;
+
+// Row order must agree with the ShaderVarIndex constants. An extra row does not compile, and a
+// missing one leaves a null name at the end, which the first check below rejects.
 constexpr ShaderVarRow kShaderVarRows[kSV_Count] = {
 #include "render/device/shaders/shader_vars_table.inc"
 };
+
+constexpr bool EveryRowHasName() {
+  for (const ShaderVarRow& row : kShaderVarRows) {
+    if (row.name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasName(), "a shader variable row is missing or has no name");
+
+// Mirror 0 means that no field receives the value.
+constexpr bool EveryMirrorIsValid() {
+  for (const ShaderVarRow& row : kShaderVarRows) {
+    if (row.mirror > kDrawStateFieldCount) return false;
+  }
+  return true;
+}
+static_assert(EveryMirrorIsValid(), "a shader variable row mirrors a DrawState field that does not exist");
 
 struct ShaderVarTable {
   ShaderVar vars[kSV_Count];
@@ -47,8 +66,9 @@
 
 // Entry n - 1 describes field n: field 4 is vQTNormalScale at byte 12 with four words, and field
 // 19 is samGlow with words 0 because it is a pointer. Reordering these rows changes the field
-// numbers that the mirror values refer to.
-const DrawStateField kDrawStateFields[46] = {
+// numbers that the mirror values refer to, so they keep the order of the DrawState members, which
+// the check below the array enforces.
+constexpr DrawStateField kDrawStateFields[kDrawStateFieldCount] = {
     {offsetof(DrawState, fBlendTexelRatio), 1},
     {offsetof(DrawState, iQTMaterialCount), 1},
     {offsetof(DrawState, iQTAutoProjectMaterialCount), 1},
@@ -97,6 +117,21 @@
     {offsetof(DrawState, bDebug), 1},
 };
 
+// The offset just past a field.
+constexpr std::size_t FieldEnd(const DrawStateField& field) {
+  return field.offset + (field.words != 0 ? field.words * sizeof(u32) : sizeof(const Texture*));
+}
+
+// Gaps are allowed, because the pointers may need padding before them. A missing row has offset 0
+// and so fails here as well.
+constexpr bool FieldsAreInMemberOrder() {
+  for (u32 i = 1; i < kDrawStateFieldCount; ++i) {
+    if (kDrawStateFields[i].offset < FieldEnd(kDrawStateFields[i - 1])) return false;
+  }
+  return FieldEnd(kDrawStateFields[kDrawStateFieldCount - 1]) <= offsetof(DrawState, selectedTechnique);
+}
+static_assert(FieldsAreInMemberOrder(), "a DrawState field row is missing, out of order or too long");
+
 }  // namespace
 
 // An index out of range gives variable 0, so the reference is always valid.
@@ -110,6 +145,8 @@
   return found != byName.end() ? found->second : nullptr;
 }
 
-// Field 0 and fields above 46 give {0, 0}. No real field has that pair: field 1 sits at offset 0
-// but has one word, and the texture fields with words 0 lie further in.
-DrawStateField GetDrawStateField(u32 field) { return field >= 1 && field <= 46 ? kDrawStateFields[field - 1] : DrawStateField{0, 0}; }
+// Field 0 and fields above kDrawStateFieldCount give {0, 0}. No real field has that pair: field 1
+// sits at offset 0 but has one word, and the texture fields with words 0 lie further in.
+DrawStateField GetDrawStateField(u32 field) {
+  return field >= 1 && field <= kDrawStateFieldCount ? kDrawStateFields[field - 1] : DrawStateField{0, 0};
+}
